The pack and unpack kernels promise to write exactly the bytes of the samples, but the tests only guard the end of each buffer. A stray write just before the destination can go unnoticed and would corrupt neighbouring data in the recording buffer. Have the tests catch it for every kernel set.

The tests place their buffers so that each one ends at a page that cannot be touched. That catches a kernel that runs past the end, but it says little about the other side. PageEndBuffer rounds its mapping up to whole pages, so a short buffer has ordinary writable memory in front of it. A vector kernel that stores a full register slightly too early would write there without a fault, and comparing only the destination bytes would not reveal it. The header promises that the kernels write exactly the bytes of the samples, so this half of the promise deserves its own check.

I add a separate test instead of putting guard bytes into the buffers of the existing comparison. Extra bytes in front would move the start of those mappings, and for a frame that fills whole pages this could hide an early read that faults today. In the new test both destinations stay at the page end, with 64 bytes in front filled with 0xA5. The guard is twice the width of an AVX2 register, and because 64 is even, the 16-bit destination stays aligned. The loop covers the reference, SSE2 and the best available set.

The samples are all 0xFFFF rather than random. They pack to bytes of 0xFF and unpack to 0x3FF or 0xFFF, so no byte of a correct result equals 0xA5, and a stray copy of such data cannot pass for an intact guard. Take four samples at 10 bits, with 4096-byte pages. The packed data takes 5 bytes and starts at offset 4091. In a buffer of just those 5 bytes, a stray 0xFF at offset 4090 lands in mapped memory that nobody compares. With the guard, the buffer is 69 bytes long, the data still starts at offset 4091, and offset 4090 is the last guard byte, so the comparison fails.

The check has limits. It does not see reads before a buffer, writes further than 64 bytes ahead, or a store that puts the same guard value back. A count of zero is also covered: the guard must survive, and the destination pointer then sits on the inaccessible page itself. The two expectations are separate, so a failure tells whether packing or unpacking wrote too early, along with the kernel set, bit depth and sample count. The comment that summarises the tests has to mention the new check too.

@@ -1,6 +1,7 @@
 // 10- and 12-bit packing kernels: the layouts byte for byte, and every instruction set's
 // kernels equal to the reference on random samples at awkward sizes, with the buffers
-// ending at a page that cannot be touched.
+// ending at a page that cannot be touched. Guard bytes show that no kernel writes just
+// before its destination either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,4 +98,26 @@
   }
 }
 
+// Samples of all ones give no byte equal to the guard's, so a stray store of them shows.
+TEST_F(PackTest, NothingWrittenBeforeDestinationInEveryKernelSet) {
+  const std::vector<uint8_t> guard(64, 0xA5);
+  for (int bits : {10, 12}) {
+    for (size_t n : AwkwardCounts(bits)) {
+      const std::vector<uint16_t> samples(n, 0xFFFF);
+      for (TKernelIsa isa : {TKernelIsa::Reference, TKernelIsa::Sse2, BestKernelIsa()}) {
+        ASSERT_TRUE(SelectPackIsa(isa));
+        PageEndBuffer packed(guard.size() + PackedBytes(bits, n)), unpacked(guard.size() + n * 2);
+        packed.fill(guard[0]);
+        unpacked.fill(guard[0]);
+        PackSamples(bits, samples.data(), packed.data() + guard.size(), n);
+        UnpackSamples(bits, packed.data() + guard.size(), unpacked.as<uint16_t>() + guard.size() / 2, n);
+        ASSERT_TRUE(std::equal(guard.begin(), guard.end(), packed.data()))
+            << KernelIsaName(isa) << ", packing " << bits << " bits, " << n << " samples";
+        ASSERT_TRUE(std::equal(guard.begin(), guard.end(), unpacked.data()))
+            << KernelIsaName(isa) << ", unpacking " << bits << " bits, " << n << " samples";
+      }
+    }
+  }
+}
+
 }  // namespace
